A replay with cIdealSimulationProtocol trusts its event log blindly. A log cut off inside a record ends the run as if it were complete. A record with an impossible source partition, or a time earlier than the record before it, leaves the replay waiting for a message that cannot come.

Add a boolean setting, parsim-idealsimulationprotocol-checklog, off by default. When it is on, the log is checked before the replay begins. The first unusable record stops the run with an error giving the file, the record's position and the reason. With parsim-debug on, a log that passes is summarised in the trace.

The replay depends on a binary file that was written by another run and has probably been copied or kept for a while since. At present startRun() opens that file, raises an error if the open fails, and goes straight on to readNextExpected(). Nothing between those two steps asks whether the contents make sense for this partition and this run.

The quietest failure is a log that was cut short. The fread() call in readNextExpected() counts whole records, so a partial record at the end is simply not counted, as the comment above it says. Take a log of 40 bytes: with 16-byte records it holds two complete records and 8 bytes of a third. The first read returns 2, the next one returns nothing, and the run finishes with the normal end-of-trace termination. The user sees a regular end, although the log has lost its tail.

The other failures are harder to recognise, because they appear as a partition that never moves on. The waiting loop in getNextEvent() repeats while the head of the heap has a source other than nextExpected.srcProcId, or an arrival time later than nextExpected.t. Suppose partition 0 of a three-partition run reads the records (4.0, 2) and (1.5, 2). Once the event at 4.0 has been handed out, the remaining events are at 4.0 or later, so the test against 1.5 holds for each of them and the loop keeps calling waitIncoming(). A record naming partition 7 has the same effect, since no message can carry that source.

The mismatch error after the loop does not help with these records. It fires only when the right partition delivers something earlier than expected, which is the case where the run has departed from the log. A log that contradicts itself never gets that far. I want the comment there to say so, because someone looking at a stuck replay will read exactly those lines.

I put the check in startRun(), after the file has been opened and before the first record is taken. At that point the partition's own id and the partition count are available from comm, and no event has been executed yet. An error there costs the user a moment, whereas one raised halfway through a long replay costs the whole run up to that point.

The alternative is to validate each record in readNextExpected() as it is loaded. That would save a second pass over the file, but it would report a fault only after the replay had worked through all earlier tables. The order check would also have to remember the last time across table refills, though nextExpected still holds it at that point. I prefer a separate pass that leaves the replay path as it is.

That pass reads the whole log once more, and logs can be large, so it should be something the user asks for. It also changes how a damaged log ends a run, from a normal termination to an error, and somebody may knowingly replay a log that was cut off. For both reasons the setting defaults to false, and without it a replay does what it does today. I read it in startRun(), because that is the one place that needs it and storing it in the object would require a new member.

Each complete record has to satisfy a few conditions that follow from how the log is written. The time must be finite and not negative, and it must not be earlier than the time before it, since records are appended in execution order. The source must be a partition id of this run and must not be the partition's own id, because only messages from other partitions are logged. The last four bytes must be zero, as encodeRecord() leaves them. decodeRecord() ignores those bytes, so the check has to look at the raw record for them.

The own-id condition catches a plausible mistake: a log renamed or copied for the wrong partition. Partition 2's log normally contains messages from partition 1, and if partition 1 replays that file, the first such record is reported. Equal times in neighbouring records are allowed, because simultaneous messages from several partitions are ordinary. I do not check the order of sources within one time, since I am not certain that the recording run guarantees it.

To see an incomplete last record, the check has to count bytes instead of records, so it calls fread() with an element size of 1. A short count from fread() means either the end of the file or a read error, and ferror() separates the two. Whatever is left over after the last multiple of 16 is the incomplete record. The buffer holds tableSize records, the same amount that readNextExpected() loads at a time, so the setting that limits memory there applies to the check as well.

For the 40-byte log, provided its two complete records are sound, the new message says that record 3 (at byte 32) is incomplete: 8 of 16 bytes. For the log with 4.0 followed by 1.5, it says that record 2 (at byte 16) has time 1.5, earlier than 4 in the record before it. I number records from 1 and also give the byte offset, because anyone inspecting the file will do so with a hex viewer. Checking stops at the first fault, since after a misplaced byte every later record would probably look wrong too.

After a successful pass the file has to be returned to its beginning, or the replay would start at the end and find nothing. I use fseek() and test its result, because rewind() gives no indication of failure. An empty log passes the check with zero records, and the readNextExpected() call that follows then treats it as the end of the trace, just as it does without the check.

When debug is on, I also print the number of records, the time span and how many records come from each source partition. The pass has these figures at hand anyway, and they let the user notice a log that is well formed but belongs to a different run, which no check of single records can detect. With debug off, a successful check prints nothing.

Tests should write small logs by hand and start a replay with the setting on: one cut off inside a record, one with a decreasing time, one with a source equal to the partition count, one with the partition's own id, and one with a nonzero final byte. Each should raise an error that gives the right record number. A sound log, including one with two records at the same time, should replay the same events with the setting on as with it off. The cut-off log with the setting off should still end with the normal termination, so that the default is pinned down as well.

@@ -4,11 +4,14 @@
  * replaying protocol keeps the next record in nextExpected and holds back events that are not
  * earlier than it until the logged message is there. Both store the source partition in a received
  * message's priority before it is queued, and reset it to 0 when the message is handed out. A
- * replay needs the log of the same partition id in the working directory.
+ * replay needs the log of the same partition id in the working directory. With
+ * parsim-idealsimulationprotocol-checklog=true it first reads the whole log once and refuses one
+ * that is damaged or cannot belong to this partition; the default is to trust the log.
  */
 #include "parsim/cispeventlogger.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,7 +54,7 @@
 static ISPEventLogRecord decodeRecord(const unsigned char *in)
 {
     // Goes from the highest byte down, undoing encodeRecord(); the last four bytes of the record
-    // are ignored.
+    // are ignored here, and only findRecordFault() looks at them.
     uint64_t bits = 0;
     for (int i = 7; i >= 0; i--)
         bits = (bits << 8) | in[i];
@@ -62,6 +65,87 @@
     memcpy(&r.t, &bits, 8);
     r.srcProcId = (int)src;
     return r;
+}
+
+// What a log that passed checkEventLog() contains.
+struct EventLogSummary
+{
+    long numRecords = 0;
+    double firstTime = 0;
+    double lastTime = 0;
+    std::vector<long> recordsFrom;  // indexed by source partition
+};
+
+// Says what makes a complete record unusable for this partition, as the end of a sentence that
+// begins with the record's number; empty for a good record. r is the decoded form of in.
+static std::string findRecordFault(const unsigned char *in, const ISPEventLogRecord &r, double prevTime,
+                                   int ownProcId, int numPartitions)
+{
+    char buf[160];
+    if (!std::isfinite(r.t) || r.t < 0) {
+        snprintf(buf, sizeof(buf), "has the invalid time %.18g", r.t);
+        return buf;
+    }
+    // Records are in execution order. Equal times are normal: simultaneous messages.
+    if (r.t < prevTime) {
+        snprintf(buf, sizeof(buf), "has time %.18g, earlier than %.18g in the record before it", r.t, prevTime);
+        return buf;
+    }
+    if (r.srcProcId < 0 || r.srcProcId >= numPartitions) {
+        snprintf(buf, sizeof(buf), "has source partition %d, but the run has %d partitions", r.srcProcId,
+                 numPartitions);
+        return buf;
+    }
+    // Only messages from other partitions are logged, so this is probably another partition's log.
+    if (r.srcProcId == ownProcId) {
+        snprintf(buf, sizeof(buf), "has source partition %d, which is this partition itself", r.srcProcId);
+        return buf;
+    }
+    for (int i = 12; i < RECORD_SIZE; i++)
+        if (in[i] != 0)
+            return "has a nonzero byte among its last four";
+    return std::string();
+}
+
+// Reads the log from its beginning to its end and raises an error for the first unusable record.
+// Afterwards the file is at its beginning again.
+static EventLogSummary checkEventLog(FILE *f, const std::string &fname, int recordsPerRead, int ownProcId,
+                                     int numPartitions)
+{
+    EventLogSummary sum;
+    sum.recordsFrom.resize(numPartitions);
+    std::vector<unsigned char> bytes((size_t)recordsPerRead * RECORD_SIZE);
+    size_t n;
+    do {
+        // Counts bytes, not records, so that an incomplete record at the end shows.
+        n = fread(bytes.data(), 1, bytes.size(), f);
+        if (ferror(f))
+            throw cRuntimeError("cIdealSimulationProtocol error: cannot read file `%s'", fname.c_str());
+        for (size_t pos = 0; pos < n; pos += RECORD_SIZE) {
+            const unsigned char *in = bytes.data() + pos;
+            ISPEventLogRecord r{0, -1};
+            std::string fault;
+            if (n - pos < (size_t)RECORD_SIZE) {
+                fault = "is incomplete: " + std::to_string(n - pos) + " of " + std::to_string(RECORD_SIZE) + " bytes";
+            }
+            else {
+                r = decodeRecord(in);
+                fault = findRecordFault(in, r, sum.lastTime, ownProcId, numPartitions);
+            }
+            if (!fault.empty())
+                throw cRuntimeError("cIdealSimulationProtocol error: event log `%s' is not usable: "
+                                    "record %ld (at byte %ld) %s",
+                                    fname.c_str(), sum.numRecords + 1, sum.numRecords * RECORD_SIZE, fault.c_str());
+            if (sum.numRecords == 0)
+                sum.firstTime = r.t;
+            sum.lastTime = r.t;
+            sum.numRecords++;
+            sum.recordsFrom[r.srcProcId]++;
+        }
+    } while (n == bytes.size());
+    if (fseek(f, 0, SEEK_SET) != 0)
+        throw cRuntimeError("cIdealSimulationProtocol error: cannot return to the start of file `%s'", fname.c_str());
+    return sum;
 }
 
 //---- cISPEventLogger
@@ -172,6 +256,22 @@
     fin = fopen(fname.c_str(), "rb");
     if (!fin)
         throw cRuntimeError("cIdealSimulationProtocol error: cannot open file `%s' for read", fname.c_str());
+    // Off by default, since it reads a possibly large log one more time.
+    cConfiguration *cfg = ev.config();
+    if (cfg && cfg->getAsBool("General", "parsim-idealsimulationprotocol-checklog", false)) {
+        EventLogSummary sum = checkEventLog(fin, fname, tableSize, comm->ownPartitionId(), comm->partitionCount());
+        if (debug) {
+            char buf1[64], buf2[64];
+            ev << "event log `" << fname << "' checked: " << sum.numRecords << " records";
+            if (sum.numRecords > 0)
+                ev << ", from t=" << simtimeToStr(sum.firstTime, buf1) << " to t=" << simtimeToStr(sum.lastTime, buf2);
+            ev << "\n";
+            for (size_t i = 0; i < sum.recordsFrom.size(); i++)
+                if (sum.recordsFrom[i] > 0)
+                    ev << "  srcProcId=" << i << ": " << sum.recordsFrom[i] << " records\n";
+            ev.flush();
+        }
+    }
     readNextExpected();
 }
 
@@ -188,9 +288,10 @@
         table.clear();
         nextPos = 0;
         std::vector<unsigned char> bytes((size_t)tableSize * RECORD_SIZE);
-        // fread() counts whole records, so an incomplete one at the end is dropped. With a table
-        // size of 100000, a log of 250000 records is read as 100000, 100000 and 50000; the next
-        // attempt finds nothing and ends the run.
+        // fread() counts whole records, so an incomplete one at the end is dropped here; only the
+        // check that startRun() makes on request reports it. With a table size of 100000, a log of
+        // 250000 records is read as 100000, 100000 and 50000; the next attempt finds nothing and
+        // ends the run.
         size_t n = fin ? fread(bytes.data(), RECORD_SIZE, tableSize, fin) : 0;
         for (size_t i = 0; i < n; i++)
             table.push_back(decodeRecord(bytes.data() + i * RECORD_SIZE));
@@ -241,7 +342,10 @@
                 return nullptr;
             msg = fes.peekFirst();
         } while (!msg || msg->srcProcId() != nextExpected.srcProcId || msg->arrivalTime() > nextExpected.t);
-        // The right partition but an earlier time: this run has departed from the logged one.
+        // The right partition but an earlier time: this run has departed from the logged one. A
+        // record with a source that does not exist, or with a time before that of the previous
+        // record, does not get here, as the loop above goes on waiting for it; the check that
+        // startRun() makes on request finds such records beforehand.
         if (msg->arrivalTime() < nextExpected.t)
             throw cRuntimeError("cIdealSimulationProtocol: event trace does not match actual events: expected event "
                                 "with timestamp %.18g from proc=%d, and got one with timestamp %.18g",
